The test that plays the bot's level twice and compares the two traces builds a full JSON value for every line of both runs and keeps them all in memory until it ends. Matching runs are the normal case, so nearly all of that work is wasted. Make the comparison cheaper in time and memory when the runs match, without weakening what it accepts or rejects.

IsTheSameFrameForFrameWhenPlayedAgain calls readTrace once per run. readTrace hands every non-empty line to nlohmann::json::parse and stores the result, so runs holds two complete traces as trees of JSON values, with their own allocations for objects, keys and strings. The final loop then walks each pair of trees with ASSERT_EQ. The test exists to show that the two runs match, so on a passing run the two texts of a line are probably identical almost everywhere. Comparing those strings already settles the question, and the trees add nothing.

I keep the raw text of both runs and compare that first. The line reading moves out of readTrace into readTraceLines, which returns the non-empty lines as strings. readTrace stays with the same signature and result, because other tests probably need the parsed fields. It now holds the text of the file while it parses, which is a small temporary cost, and it reserves the result vector because the number of lines is known by then.

Comparing text alone would be simpler, but it is stricter than today's check. Take {"x":0.0} from the first run and {"x":-0.0} from the second. Today both are parsed, the two numbers compare equal and the assertion passes, whereas a plain string comparison would fail. For that reason, a pair whose texts differ is still parsed and compared by value, so this example passes as before. With {"x":1} against {"x":2}, the texts differ, the parsed values differ too, and the assertion fails with the same "line i differs" message as today.

The opposite risk is that the check becomes weaker. Today a broken line makes parse throw, even if both runs write the same broken line. Suppose both runs write {"x": on the same line: the strings are equal, so a bare text comparison would let it through. For equal texts I therefore assert nlohmann::json::accept, which checks the syntax without building a value. One call is enough for the pair, since the second text is the same. The failure then names the line and prints its text, which is easier to act on than an exception. Where both texts are valid and equal, the parsed values must be equal as well, so skipping that comparison loses nothing.

The size assertions stay ahead of the loop and count the same non-empty lines, so indexing runs[1] by a position from runs[0] remains safe. One small difference is that a malformed line is now noticed in the loop, after the sizes are compared, rather than while the file is read; the test fails in either case. No separate test is needed, because this test is itself the check. What it has to pin down is unchanged: enough lines, equally many in both runs, every line valid JSON, and each pair equal in value.

@@ -41,12 +41,22 @@
     return out;
 }
 
-std::vector<nlohmann::json> readTrace(const fs::path& file) {
-    std::vector<nlohmann::json> lines;
+// The trace's lines as they were written, empty ones left out.
+std::vector<std::string> readTraceLines(const fs::path& file) {
+    std::vector<std::string> lines;
     std::ifstream in(file);
     for (std::string s; std::getline(in, s);)
-        if (!s.empty()) lines.push_back(nlohmann::json::parse(s));
+        if (!s.empty()) lines.push_back(s);
     return lines;
+}
+
+// The same lines, parsed.
+std::vector<nlohmann::json> readTrace(const fs::path& file) {
+    const std::vector<std::string> lines = readTraceLines(file);
+    std::vector<nlohmann::json> parsed;
+    parsed.reserve(lines.size());
+    for (const std::string& s : lines) parsed.push_back(nlohmann::json::parse(s));
+    return parsed;
 }
 
 app::Options botRun(int level, const fs::path& dir) {
@@ -137,7 +147,7 @@
 // the same trace, line for line. The set piece: the most bodies, traffic and shots.
 TEST(BotRun, IsTheSameFrameForFrameWhenPlayedAgain) {
     const fs::path root = fs::temp_directory_path() / ("ironshift-bot-twice-" + std::to_string(::getpid()));
-    std::vector<std::vector<nlohmann::json>> runs;
+    std::vector<std::vector<std::string>> runs;  // as text: parsed only where the two differ
     for (const char* name : {"first", "second"}) {
         const fs::path dir = root / name;
         fs::remove_all(dir);
@@ -145,12 +155,21 @@
         app::Options o = botRun(10, dir);
         o.frames = static_cast<long long>(40.0 / kDt);  // the briefing, the fight's first half minute
         ASSERT_EQ(app::runGame(o), 0);
-        runs.push_back(readTrace(dir / "trace.jsonl"));
+        runs.push_back(readTraceLines(dir / "trace.jsonl"));
     }
     ASSERT_GT(runs[0].size(), 100u) << "the run wrote its frames";
     ASSERT_EQ(runs[0].size(), runs[1].size()) << "as many lines both times";
-    for (std::size_t i = 0; i < runs[0].size(); ++i)
-        ASSERT_EQ(runs[0][i], runs[1][i]) << "line " << i << " differs";
+    for (std::size_t i = 0; i < runs[0].size(); ++i) {
+        const std::string& first = runs[0][i];
+        const std::string& second = runs[1][i];
+        if (first == second) {
+            // The same text holds the same values; what is left to check is that it is JSON.
+            ASSERT_TRUE(nlohmann::json::accept(first)) << "line " << i << " is not JSON: " << first;
+            continue;
+        }
+        // Other text may still hold equal values (0.0 and -0.0).
+        ASSERT_EQ(nlohmann::json::parse(first), nlohmann::json::parse(second)) << "line " << i << " differs";
+    }
     fs::remove_all(root);
 }
 
